When a manager opens a contract meeting and the player no longer exists, the meeting carries on as if he were there. Requests are worked out from a record that holds no such player, and proposing another meeting before the last one keeps the talk going. The computer clubs' daily meeting already treats such a talk as lapsed with no terms. The manager's meeting should do the same: open on the lapsed reply, and end the talk as lapsed, without terms, whatever the manager does. A missing player's requests should also read as empty in both kinds of meeting.

The two ways into a contract talk disagree about a player who is gone. `EvaluateTalk`, the computer club's path, checks the result of `LoadTalkPlayer`, zeroes the offer and returns `ContractLapsed`. `PrepareTalk`, which opens the manager's meeting, calls the same function and throws its result away. It then goes straight on to `ComputePlayerRequests` and renders the opening words as for any other player.

What those requests are made of is the real trouble. When a query finds no row, `Open` leaves the bound fields as they were. So `PlayerRecord` holds either the zeroes of a fresh evaluator or the values of whichever player was loaded before. Either way, the pop-up presents demands that belong to nobody in this talk, and the manager can negotiate against them.

`HoldMeeting` does not catch it either. It branches on `Action` alone. Take a talk with no meetings behind it, a missing player and `ContractActionProposeMeeting`, whose value is 1. The present code sets `ReplyKind` to `Action`, that is `ContractReplyMeetingSet`, so the player has supposedly agreed to meet again. With the new first branch the same input gives `ContractReplyLapsed`, value 4. An offer also goes through the ordinary scoring today, although nobody is there to judge it.

The rule I want already exists in `EvaluateTalk`: a player who is gone agrees to nothing, so the talk lapses with no terms. I apply it in both halves of the manager's meeting. `PrepareTalk` has to notice the missing player before it computes anything, and `HoldMeeting` has to refuse every move. Handling only `PrepareTalk` would not be enough, because the manager can still act after the opening words, and the talk's row is written by `HoldMeeting`.

For `HoldMeeting` I test `PlayerRecord.Eof()` instead of keeping a separate marker. `LoadTalkPlayer` bases its own answer on that call, and the record stays on the evaluator between the two functions. An empty result remains at Eof until the record is opened again, so the state is already there. A new member would need a change to the class declaration for information the record already carries. I also considered testing for a zero `RequestedStatus`, but that would read the player's absence indirectly, through a side effect of clearing the requests.

The clearing goes into one small helper, `ClearTerms`, used in all three places. It zeroes the requests as well as the offer. That matters in `EvaluateTalk` too, which currently resets only the offer. Suppose one evaluator has just handled a talk with a request of 300000 over 3 years, and the next talk's player is missing. The present code returns `ContractLapsed` with a zero offer, but `RequestedSalary` still says 300000 and `RequestedYears` still says 3. Afterwards both are 0, and the return value is the same.

In `PrepareTalk` the order of the reads has to change. The rendered words name the club, so its row must be read before the early return; I therefore move that read, and the resets of `OffersThisMeeting` and `Action`, to the top. The player is loaded next, and the search for competing offers runs only if he exists. On the missing-player path I set `ComparisonMode` to false explicitly. Otherwise a value left from an earlier talk could make an offer count as ranked, when there is no player to rank anything.

For a player who exists, the same values are computed as before: the club, the comparison flag, his age and then his requests, with `ReplyKind` still set to `ContractReplyOpening`. The comparison queries use only `talk.IdGiocatore`, so they do not depend on whether the club and player are read before or after them. In `HoldMeeting` the old first condition becomes an `else if`, and its contents stay untouched.

The lapsed branch in `HoldMeeting` also clears the terms, because the pop-up may have filled the Offer fields after `PrepareTalk` ran. It leaves `write` true, so the result should be stored like any other lapsed reply. `score` remains 0 there. One thing still has to be checked: that the reply text copes with empty requests. It probably does, since a fresh evaluator already has zero Offer fields when the opening words are rendered.

A test should remove the player's row, call `PrepareTalk`, and expect `ContractReplyLapsed` with zero requests. It should then run `HoldMeeting` once for an offer, once for a proposed meeting and once for an abandoned talk, with Offer fields filled in beforehand, and expect `ContractReplyLapsed` and empty terms each time. A second case should reuse an evaluator after a real player, which is where leftover values would show. The existing expectations for players who exist should hold without adjustment.

@@ -243,7 +243,17 @@
 
 namespace {
 
-// Loads the player of the talk; false when he is gone.
+// A player who is gone asks for nothing and is offered nothing: no terms of
+// an earlier talk, or set in the pop-up, are left standing.
+void ClearTerms(ContractEvaluator& e) {
+  e.RequestedStatus = e.RequestedSalary = e.RequestedYears = 0;
+  e.RequestedClause = false;
+  e.OfferStatus = e.OfferSalary = e.OfferYears = 0;
+  e.OfferClause = false;
+}
+
+// Loads the player of the talk; false when he is gone: PlayerRecord is then
+// at Eof, its fields still those of the player read before.
 bool LoadTalkPlayer(ContractEvaluator& e, const TrattativeContrattiSquadreRow17& talk) {
   BaseQueryText(5);
   e.PlayerRecord.Open(AppendQueryText("%s WHERE idgiocatore=?"), talk.IdGiocatore);
@@ -262,8 +272,7 @@
   ClubRecord.Coppe = talk.Coppe;
   // A player who is gone agrees to nothing: the talk lapses, with no terms.
   if (!LoadTalkPlayer(*this, talk)) {
-    OfferStatus = OfferSalary = OfferYears = 0;
-    OfferClause = false;
+    ClearTerms(*this);
     return ContractLapsed;
   }
   ComputePlayerRequests();
@@ -275,6 +284,20 @@
 
 void ContractEvaluator::PrepareTalk(TrattativeContrattiSquadreRow17& talk) {
   Talk = &talk;
+  OffersThisMeeting = 0;
+  Action = ContractActionOffer;
+  // The pop-up's words name the club: its whole row is read.
+  BaseQueryText(7);
+  ClubRecord.Open(AppendQueryText("%s WHERE id=?"), talk.IDSquadra);
+  if (!LoadTalkPlayer(*this, talk)) {
+    // Nobody is left to meet, or to weigh this offer against others: the
+    // meeting opens on the lapsed reply and HoldMeeting ends the talk.
+    ComparisonMode = false;
+    ClearTerms(*this);
+    ReplyKind = ContractReplyLapsed;
+    NewsContractReply().RenderBodyText(*this);
+    return;
+  }
   {
     TrattativeContrattiSquadreRow17 talks;
     BaseQueryText(8);
@@ -290,13 +313,7 @@
         p, p, p, p, p, p));
     ComparisonMode = !deals.Eof();
   }
-  LoadTalkPlayer(*this, talk);
-  // The pop-up's words name the club: its whole row is read.
-  BaseQueryText(7);
-  ClubRecord.Open(AppendQueryText("%s WHERE id=?"), talk.IDSquadra);
-  OffersThisMeeting = 0;
   ReplyKind = ContractReplyOpening;
-  Action = ContractActionOffer;
   ComputePlayerRequests();
   NewsContractReply().RenderBodyText(*this);
 }
@@ -305,7 +322,12 @@
   TrattativeContrattiSquadreRow17& talk = *Talk;
   int score = 0;
   bool write = true;
-  if (Action == ContractActionProposeMeeting || Action == ContractActionAbandon) {
+  if (PlayerRecord.Eof()) {
+    // The player is gone: whatever the manager's move, the talk lapses with
+    // no terms, as it does for a computer club.
+    ClearTerms(*this);
+    ReplyKind = ContractReplyLapsed;
+  } else if (Action == ContractActionProposeMeeting || Action == ContractActionAbandon) {
     ReplyKind = IsLastMeeting(talk) ? int(ContractReplyLapsed) : Action;
   } else if (Action == ContractActionOffer) {
     ++OffersThisMeeting;
